When a new file is chosen for upload, the title field is filled with its raw file stem. A stem can contain angle brackets or control characters, or be longer than the 100 characters YouTube allows for a title, so the user must repair the text before publishing. The suggested title should follow those rules from the start, carry no outer white space, and end at a whole word where possible.

For a new file, `set_upload_file` assigns `file_stem_text(path)` straight to `state.form.title`. That function gives the stem as lossy UTF-8 for display, which is right for showing a name but says nothing about what YouTube accepts as a title. File systems are more permissive than YouTube: Windows allows names far longer than 100 characters, and other systems also allow `<` and `>`. The upload path probably refuses such a title later through `validate_video_metadata`, so the user starts with a form that needs repair.

I want the suggestion built by one helper, `suggested_title`, next to `native_text`. Changing `file_stem_text` itself would be wrong, because it is a public function whose contract is a path's text for the user. The upload module already declares `sanitize_metadata_text`, which drops angle brackets and control characters and also takes a limit. Passing 100 to it directly would be shorter, but it would cut in the middle of a word and would count leading white space against the limit. So I pass the stem's byte length, which is never less than its number of code points, then trim, and only then deal with the length.

When the trimmed text has more than 100 code points, `text::take_chars` takes the first 100. If the next character is a space, the last word is already complete. Otherwise I go back to the last space in the kept part, and if there is none, the cut at 100 stands. The result is trimmed again in case several spaces precede the cut. The byte after the kept part can be read safely, because this branch runs only when the text has more code points than were kept. A stem made up entirely of refused characters gives an empty title, which I accept: there is no meaningful text to suggest, and the user can type one.

Take the stem `Обзор <черновик>`. The present assignment puts it in the form with both brackets, while the helper gives `Обзор черновик`. Now take the word `lecture` fourteen times, separated by single spaces, which is 111 characters. Today all 111 characters go into the form. With the helper, the first 100 end in the fragment `lect`, so the title goes back to the preceding space and keeps twelve whole words, 95 characters. An ordinary short name such as `clip` comes out unchanged.

Tests should pin both of those stems, a stem of 100 characters that stays whole, a long stem without spaces that keeps its first 100 characters, and a long Cyrillic stem, so that the limit is seen to count code points and not bytes. The comment about resetting the form also has to describe the new source of the title. The value 100 is YouTube's public title limit, and it still has to be checked that `validate_video_metadata` uses the same number.

@@ -128,6 +128,27 @@
 #endif
 }
 
+// The longest title YouTube accepts, in code points.
+constexpr std::size_t kTitleLimit = 100;
+
+// The title a new upload form starts with: the file stem without the characters YouTube refuses
+// and without outer white space. A text over the limit is cut at its last space within the limit,
+// or at the limit itself when it has no space there.
+std::string suggested_title(const std::filesystem::path& file) {
+  const std::string stem = file_stem_text(file);
+  // The byte length is never below the number of code points, so nothing is cut here.
+  const std::string clean = youtube::sanitize_metadata_text(stem, stem.size());
+  const std::string_view whole = text::trim(clean);
+  if (text::char_count(whole) <= kTitleLimit) return std::string(whole);
+  std::string cut = text::take_chars(whole, kTitleLimit);
+  // A space right after the kept part means that its last word is already complete.
+  if (whole[cut.size()] != ' ') {
+    const std::size_t space = cut.rfind(' ');
+    if (space != std::string::npos) cut.resize(space);
+  }
+  return std::string(text::trim(cut));
+}
+
 }  // namespace
 
 // stopping only changes the SignIn text. The return after the switch covers values outside the
@@ -280,9 +301,9 @@
     state.upload_file = std::move(path);
     return;
   }
-  // A new file resets the form: the title comes from the file stem, the description is empty,
-  // privacy is Private, and the audience is unchosen.
-  state.form.title = file_stem_text(path);
+  // A new file resets the form: the title is the file stem brought within YouTube's title rules,
+  // the description is empty, privacy is Private, and the audience is unchosen.
+  state.form.title = suggested_title(path);
   state.form.description.clear();
   state.form.privacy = youtube::Privacy::Private;
   state.audience.reset();
